In keyBand, what the CSV key lists is tangled up with where each piece falls on the page. The word "days" and the cost appear on the right line only because they are drawn just before the row call that moves down. The spacing between sections is typed in by hand, and several positions are bare numbers. Reordering or extending the key is therefore easy to get wrong. The key's contents should read as one ordered list, with the unit and the cost belonging to their rows. The printed page must stay exactly as it is, down to the order of its items.

The key is a single band, and keyBand builds it by running a cursor y down the page in thousandths of an inch. The row helper draws a label and a value at the current y and then adds kLine. The section helper draws a heading at the current y and leaves y alone. The body is a long run of calls to these two helpers, with direct d.text and d.value calls and bare additions to y mixed in.

That works, but the meaning of several statements depends on their position among the others. The unit "days" is drawn by a separate d.text call that has to come immediately before the row for "Fermentation period:", and the same call is repeated before "Conditioning period:". The cost is worse, because its label and value are two separate calls that must come before the row for "Best maturity period for this brew:". Nothing in the code ties these extras to their rows except a comment and the order of the calls.

Concrete numbers show how fragile this is. The first row starts at 220 thou, and the first section has 17 rows, so the second section begins at 220 + 17 × 180 + 60 = 3340. "Fermentation period:" is the seventh row there, so its y is 3340 + 6 × 180 = 4420, and today "days" is drawn at 4420 as well. If somebody moved that d.text call below its row call, "days" would land at 4600, on the conditioning line, on top of the other "days". The compiler would have nothing to say about it.

The cost has the same weakness. The last row sits at 6100, because y finishes at 6280 and each row moves it by 180. A row inserted between the cost calls and the maturity row would take the cost with it and separate it from the line it is meant to share. The order of the rows also matters to the reader, since the key exists to match values to positions in a file that carries no header line. I want that order to be readable without following a cursor.

So I split the function into a description and a placement. A KeyRow holds a label, a value, an optional unit, and an optional second label and value for the right-hand side of the line. A KeySection holds a heading and its rows. keyBand first fills a vector of sections and then walks it in one loop, which is the one place where y moves once the column headings are done.

I considered keeping the row helper and giving it extra parameters for the unit and the cost. That would fix the ordering trap, but the gaps between sections would still be separate statements in the middle of the content, and section would still be a call that has to come just before its first row. With the rows nested inside their section, both facts are expressed by the structure itself, so I prefer the list.

I also considered a static table of member pointers at file level. The fields have different types, the record number carries the suffix " (in Update Brews)", and the stock row goes through stockText, so a table like that would need a kind tag and a switch, or a second layer of closures taking the brew. The factories in keyBand already produce closures over b, and these convert directly to report::TextSource. Building the list inside the function lets me reuse them as they stand, including number with its getter.

The timing of the reads has to stay the same. Each entry stores a closure that goes through b, and creating the list evaluates none of them. The loop hands a copy of each TextSource to d.value, so the band keeps its own closures after the local vector is gone. The closures capture b, a pointer to brew_, by value, and hold no reference to the list, so nothing dangles when keyBand returns.

The order of items within the band matters too, because a document can be dumped as text one item per line, and reference files may well compare that output. Today "days" is added before the label and value of its row, and the cost label and value come before those of the maturity row. The loop keeps this order: the unit first, then the side label and side value, then the row's own label and value. Drawing the main label first might read more naturally, but it would change the dump for no visible gain.

The bare positions get names next to the other column constants. kUnitX is kValueX + 300, which is 3425, and kUnitWidth is 400. The side label starts at 5400 and the side value at 5975. The width of the side label is computed as 5975 - 75 - 5400 = 500, the same arithmetic that the main label column uses, and it gives the 500 that is written out today. kSideWidth keeps the cost value at 1000, and kSectionGap is the 60 that currently appears twice as a literal.

The gap needs one small decision, since it separates sections and does not come before the first one. The loop adds kSectionGap for every section except the front one, which it recognises by comparing addresses within the vector. The headings are therefore at 220, 3340 and 5380, exactly as today. The final y is still 220 + 33 × 180 + 2 × 60 = 6280, so the comment above d.height remains correct and the band is still 6320 thou high.

Rows without extras need no special care. The unit and sideLabel members default to nullptr and the side value to an empty function, so an ordinary row is just a label and a value. The side value is used only when sideLabel is set, so the empty function never reaches the band. The maturity row has to pass nullptr for its unit in order to reach the side members, which is slightly ugly but confined to one entry.

I keep every label, heading and picture character for character, including the spelling "Fermenation temp:" and the leading blanks in " 3:", " 4:" and " 5:". Those strings are printed, and correcting them is a separate decision that would change the page. The opening comment of the file should say that the contents are listed first and then placed, because that is now the quickest way to understand keyBand.

A test should pin the page down by comparing the complete dump for a brew with every field filled. Beyond that, I would check that both "days" items share their y with the matching period labels, that "Cost:" shares its y with the maturity label, and that the three headings share theirs with "Record number:", "Priming sugar:" and "Appearance:". A brew with zero periods is worth including as well: "@N2B" shows a blank there while "days" still prints, and that behaviour stays.

@@ -3,13 +3,16 @@
  * the brew table. prepare builds the page layout and the key band, and printNext reads the brew
  * with number recordNumber_ into brew_ and prints the band once. Every value in the header and
  * band is a lambda holding a pointer to brew_, so the layout can be built before any record is
- * read, and each value is taken when the band prints. Rows are laid out top to bottom in
- * thousandths of an inch, under three section headings.
+ * read, and each value is taken when the band prints. keyBand first lists the rows of the key
+ * under their three section headings, then lays the list out top to bottom in thousandths of an
+ * inch.
  */
 #include "export/Rpt_CSV_BrewFile.h"
 
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #include "base/Picture.h"
 #include "export/CsvFormat.h"
@@ -22,6 +25,21 @@
 using report::Band;
 using report::FontSpec;
 using report::Style;
+
+// One line of the key: a label with its value, and what else stands on the same line.
+struct KeyRow {
+  const char* label;
+  report::TextSource value;
+  const char* unit = nullptr;         // printed after a short value
+  const char* sideLabel = nullptr;    // a second label, to the right of the value
+  report::TextSource sideValue = {};  // the value of sideLabel
+};
+
+// The rows that print under one heading.
+struct KeySection {
+  const char* heading;
+  std::vector<KeyRow> rows;
+};
 
 // The layout is drawn in thousandths of an inch.
 constexpr float mm(int thou) {
@@ -42,6 +60,12 @@
 constexpr int kValueX = 3125;      // the value column
 constexpr int kLabelGap = 75;      // between a label and its value
 constexpr int kValueWidth = 3800;
+constexpr int kUnitX = kValueX + 300;  // a unit, inside the value column
+constexpr int kUnitWidth = 400;
+constexpr int kSideLabelLeft = 5400;   // a second label is right-aligned up to kSideX
+constexpr int kSideX = 5975;           // the value of a second label
+constexpr int kSideWidth = 1000;
+constexpr int kSectionGap = 60;        // extra space between two sections
 
 }  // namespace
 
@@ -155,17 +179,6 @@
   y += kLine + 40;
   d.line(mm(500), mm(y - 30), mm(7000), 0);
 
-  // A label and its value share one y, and then y moves down by one field line of 180 thou.
-  auto row = [&](const char* label, report::TextSource value) {
-    d.text(mm(kLabelLeft), mm(y), labelW, label, Style::right());
-    d.value(mm(kValueX), mm(y), mm(kValueWidth), std::move(value));
-    y += kLine;
-  };
-  // A heading does not move y, so it shares the line of its section's first row, at the left
-  // margin.
-  auto section = [&](const char* heading) {
-    d.text(mm(500), mm(y), mm(1500), heading, Style::left().withFont(kHeading));
-  };
   // Each factory returns a closure that reads its member through b when the band prints, not when
   // the row is laid out.
   auto text = [b](std::string BrewRecord::*field, const char* picture) {
@@ -186,54 +199,70 @@
     return [b, field] { return formatNumber((*b).*field, "@N02B"); };
   };
 
-  section("Fermentation");
-  row("Record number:", [b] {
-    return formatNumber(Decimal(b->recordNumber), "@N4B") + " (in Update Brews)";
-  });
-  row("Batch number:", number([](const BrewRecord& r) { return r.batchNumber; }, "@N4B"));
-  row("Brew Kit\\Recipe:", text(&BrewRecord::brewKit, "@s45"));
-  row("Brew batch name:", text(&BrewRecord::brewBatchName, "@s25"));
-  row("Brew sugar used:", text(&BrewRecord::brewSugarType, "@s25"));
-  row("Volume of sugar:", decimal(&BrewRecord::brewSugarKg, "@N5.3"));
-  row("Volume of water:", decimal(&BrewRecord::waterVolumeLtr, "@N4.1B"));
-  row("Yeast used:", text(&BrewRecord::yeast, "@s35"));
-  row("Date Down:", date(&BrewRecord::dateDown));
-  row("Original gravity:", number([](const BrewRecord& r) { return r.originalGravity; }, "@N4B"));
-  row("Temp. at reading:", text(&BrewRecord::spareField1, "@s25"));
-  row("Stock on hand:", [b] { return formatText(stockText(*b), "@s3"); });
-  row("Other ingredients 1:", text(&BrewRecord::additive1, "@s35"));
-  row("2:", text(&BrewRecord::additive2, "@s35"));
-  row(" 3:", text(&BrewRecord::additive3, "@s35"));
-  row(" 4:", text(&BrewRecord::additive4, "@s35"));
-  row(" 5:", text(&BrewRecord::additive5, "@s35"));
-  // An extra 60 thou of space separates the sections.
-  y += 60;
-  section("Bottle Conditioning");
-  row("Priming sugar:", text(&BrewRecord::primerSugarType, "@s25"));
-  row("Volume of sugar:", decimal(&BrewRecord::primerSugarKg, "@N5.3B"));
-  row("Fermenation temp:", number([](const BrewRecord& r) { return r.brewTemp; }, "@N3B"));
-  row("Date Bottled:", date(&BrewRecord::dateBottled));
-  row("Min. use by:", date(&BrewRecord::minUse));
-  row("Max use by:", date(&BrewRecord::maxUse));
-  // "days" is drawn at the current y, before row() advances it, so it lands on the same line as
-  // the following period value, 300 thou into the value column.
-  d.text(mm(kValueX + 300), mm(y), mm(400), "days");
-  row("Fermentation period:", number([](const BrewRecord& r) { return r.brewPeriod; }, "@N2B"));
-  d.text(mm(kValueX + 300), mm(y), mm(400), "days");
-  row("Conditioning period:", number([](const BrewRecord& r) { return r.brewPeriod2; }, "@N2B"));
-  row("Final gravity:", number([](const BrewRecord& r) { return r.finalGravity; }, "@N4B"));
-  row("Temp. at reading:", text(&BrewRecord::spareField2, "@s25"));
-  row("Alcohol %", decimal(&BrewRecord::estimatedAlc, "@N5.2B"));
-  y += 60;
-  section("Tasting");
-  row("Appearance:", score(&BrewRecord::appearance));
-  row("Aroma/Bouquet:", score(&BrewRecord::aroma));
-  row("Taste:", score(&BrewRecord::taste));
-  row("Overall quality:", number([](const BrewRecord& r) { return r.overall; }, "@N02B"));
-  // The cost shares the last line, to the right of the maturity period.
-  d.text(mm(5400), mm(y), mm(500), "Cost:", Style::right());
-  d.value(mm(5975), mm(y), mm(1000), decimal(&BrewRecord::brewCost, "@N7.2B"));
-  row("Best maturity period for this brew:", text(&BrewRecord::spareField4, "@s20"));
+  // What the key lists, in the order of the file's columns; the loop below places it.
+  const std::vector<KeySection> sections{
+      {"Fermentation",
+       {{"Record number:",
+         [b] { return formatNumber(Decimal(b->recordNumber), "@N4B") + " (in Update Brews)"; }},
+        {"Batch number:", number([](const BrewRecord& r) { return r.batchNumber; }, "@N4B")},
+        {"Brew Kit\\Recipe:", text(&BrewRecord::brewKit, "@s45")},
+        {"Brew batch name:", text(&BrewRecord::brewBatchName, "@s25")},
+        {"Brew sugar used:", text(&BrewRecord::brewSugarType, "@s25")},
+        {"Volume of sugar:", decimal(&BrewRecord::brewSugarKg, "@N5.3")},
+        {"Volume of water:", decimal(&BrewRecord::waterVolumeLtr, "@N4.1B")},
+        {"Yeast used:", text(&BrewRecord::yeast, "@s35")},
+        {"Date Down:", date(&BrewRecord::dateDown)},
+        {"Original gravity:",
+         number([](const BrewRecord& r) { return r.originalGravity; }, "@N4B")},
+        {"Temp. at reading:", text(&BrewRecord::spareField1, "@s25")},
+        {"Stock on hand:", [b] { return formatText(stockText(*b), "@s3"); }},
+        {"Other ingredients 1:", text(&BrewRecord::additive1, "@s35")},
+        {"2:", text(&BrewRecord::additive2, "@s35")},
+        {" 3:", text(&BrewRecord::additive3, "@s35")},
+        {" 4:", text(&BrewRecord::additive4, "@s35")},
+        {" 5:", text(&BrewRecord::additive5, "@s35")}}},
+      {"Bottle Conditioning",
+       {{"Priming sugar:", text(&BrewRecord::primerSugarType, "@s25")},
+        {"Volume of sugar:", decimal(&BrewRecord::primerSugarKg, "@N5.3B")},
+        {"Fermenation temp:", number([](const BrewRecord& r) { return r.brewTemp; }, "@N3B")},
+        {"Date Bottled:", date(&BrewRecord::dateBottled)},
+        {"Min. use by:", date(&BrewRecord::minUse)},
+        {"Max use by:", date(&BrewRecord::maxUse)},
+        {"Fermentation period:",
+         number([](const BrewRecord& r) { return r.brewPeriod; }, "@N2B"), "days"},
+        {"Conditioning period:",
+         number([](const BrewRecord& r) { return r.brewPeriod2; }, "@N2B"), "days"},
+        {"Final gravity:", number([](const BrewRecord& r) { return r.finalGravity; }, "@N4B")},
+        {"Temp. at reading:", text(&BrewRecord::spareField2, "@s25")},
+        {"Alcohol %", decimal(&BrewRecord::estimatedAlc, "@N5.2B")}}},
+      {"Tasting",
+       {{"Appearance:", score(&BrewRecord::appearance)},
+        {"Aroma/Bouquet:", score(&BrewRecord::aroma)},
+        {"Taste:", score(&BrewRecord::taste)},
+        {"Overall quality:", number([](const BrewRecord& r) { return r.overall; }, "@N02B")},
+        // The cost shares the last line, to the right of the maturity period.
+        {"Best maturity period for this brew:", text(&BrewRecord::spareField4, "@s20"), nullptr,
+         "Cost:", decimal(&BrewRecord::brewCost, "@N7.2B")}}},
+  };
+
+  for (const KeySection& section : sections) {
+    if (&section != &sections.front()) y += kSectionGap;
+    // A heading does not move y, so it shares the line of its section's first row, at the left
+    // margin.
+    d.text(mm(500), mm(y), mm(1500), section.heading, Style::left().withFont(kHeading));
+    for (const KeyRow& row : section.rows) {
+      // Everything in a row shares one y, and then y moves down by one field line of 180 thou.
+      if (row.unit) d.text(mm(kUnitX), mm(y), mm(kUnitWidth), row.unit);
+      if (row.sideLabel) {
+        d.text(mm(kSideLabelLeft), mm(y), mm(kSideX - kLabelGap - kSideLabelLeft), row.sideLabel,
+               Style::right());
+        d.value(mm(kSideX), mm(y), mm(kSideWidth), row.sideValue);
+      }
+      d.text(mm(kLabelLeft), mm(y), labelW, row.label, Style::right());
+      d.value(mm(kValueX), mm(y), mm(kValueWidth), row.value);
+      y += kLine;
+    }
+  }
   // With 17, 11 and 5 rows, y ends at 220 + 33 × 180 + 2 × 60 = 6280 thou, so the band is 6320
   // thou, about 160.5 mm, which fits the 9200-thou detail area.
   d.height = mm(y + 40);
